The tests for `parlix-cli ports` say little about COM numbers that have no usable adapter. The unbound COM4 is counted in the JSON, but its fields are not checked. No test covers a bound adapter whose by-id name has since disappeared. After runs with `--device`, the tests look only for the link folder, not at what `ports` reports. A service script relies on these answers to tell an unplugged adapter from a number that was never bound. Please cover these three cases with the tool's present behaviour, and keep the existing checks.

The JSON part of the existing ports test asserts that the `ports` array has four elements, and its own comment admits that the fields of COM4 are not checked. COM4 is the unbound number in that test. If the tool reported it with `linked` true, or with some unrelated `device`, the size check would still pass. A script reading the JSON depends on exactly those fields, so the gap is worth closing.

The expected object for an unbound number follows from the declarations in the serial and platform headers. The device is the link's target, else `ttyS<n-1>` in the device folder, and `linked` means that the `comN` link exists. For COM4 that gives `port` 4, `device` equal to `dev.path()` followed by `/ttyS3`, and `linked`, `present` and `network` all false. Today a COM4 object with `linked` true passes unnoticed; with the whole object compared, that wrong value fails.

The second gap is an adapter that was bound and then pulled out. This differs from a link that points to a missing path from the start, because here the binding is made while the device exists. I create two pseudo-terminals under by-id names, bind COM1 to the first through `serialdevices::BindPort`, and then remove its by-id name with `QFile::remove`. That call removes the symbolic link itself, not the pseudo-terminal behind it, and the `com1` link stays in the data root. I prefer this to `PtyPort::CloseMaster`, whose header comment speaks of the COM links and leaves open what happens to a by-id name.

With COM1 in that state, the text should begin with `COM1`, a dash and the absent by-id name in parentheses, and the JSON should have `linked` true with `present` false. This pair of values separates an unplugged adapter from an unbound number, where both are false. I check only the start of the text, because the remaining lines add nothing to this case. The device list must hold one entry, the second adapter. I keep that second adapter so that the test makes no assumption about what the tool prints or returns when no device is present.

The third case is the end of the `--device` test. It already checks that no `dosdevices` folder appears in the tool's data root, but that looks at the file system and not at what the tool then tells the user. Asking `ports` afterwards shows that COM1 and COM2 are still unbound, with `ttyS0` and `ttyS1` as their fallback devices. The folder check stays, since it catches an empty folder that `ports` would probably not mention.

Two of these cases need the parsed JSON of a fresh run, and two need the object for an unbound number, so both belong in the `CliPorts` fixture as small helpers. The JSON helper checks the exit code with `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. The helper for the unbound object computes the device path from `dev.path()` and `n - 1`, so the fallback rule is written down once. The fixture's comment says that it adds nothing to `CliProgram`, which is no longer true, so it has to change too.

A failed run deserves some care. If the tool prints nothing, the helper returns an empty object and `ports` becomes an empty array. I therefore read elements with `at()` in the new checks that use the JSON helper, which gives an undefined value when the index is out of range, where `operator[]` on a non-const array may assert. The result is then an ordinary failed comparison and not a crash. The device list is asserted to have size 1 before its entry is read.

I leave the existing JSON run in the first ports test as it is, because its size assertion prints the raw output on failure and the helper does not keep that text. No program code changes: all of the new expectations describe behaviour that the headers document and that the existing checks already imply for similar ports. What remains to be confirmed by running the tests is that `ports` also lists COM1 and COM2 when no link exists at all, which is probably so, since an unbound COM4 is already listed.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Adds nothing to CliProgram: each test gets the fixture's own data root, its folder for /dev and
-// the Cli runner.
-class CliPorts : public CliProgram {};
+// CliProgram with what the tests here ask of `ports` in its JSON form.
+class CliPorts : public CliProgram {
+ protected:
+  // The object that `--json ports` prints; empty when it prints none.
+  QJsonObject PortsJson() {
+    const CliResult r = Cli({"--json", "ports"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+  }
+  // The entry of a COMn that no link names, where the device folder has no such ttyS.
+  QJsonObject UnboundPort(int n) const {
+    const QString device = dev.path() + "/ttyS" + QString::number(n - 1);
+    return QJsonObject{{"port", n}, {"device", device}, {"linked", false}, {"present", false}, {"network", false}};
+  }
+};
 
 TEST_F(CliPorts, PortsShowsTheBindingAndTheDevicesPresent) {
   // Two pseudo-terminals stand for USB adapters under by-id names; only A is bound to a port, so B
@@ -58,8 +70,7 @@
   EXPECT_EQ(json.exit, 0);
   const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
   const QJsonArray ports = doc["ports"].toArray();
-  // The JSON lists the same four ports; the unbound COM4 is counted but its fields are not checked
-  // here.
+  // The JSON lists the same four ports, the unbound COM4 among them.
   ASSERT_EQ(ports.size(), 4) << json.out.toStdString();
   EXPECT_EQ(ports[0].toObject(), (QJsonObject{{"port", 1}, {"device", nameA}, {"linked", true},
                                               {"present", true}, {"network", false}}));
@@ -68,11 +79,36 @@
   // A network binding is reported as linked and present without any connection being made to it.
   EXPECT_EQ(ports[2].toObject(), (QJsonObject{{"port", 3}, {"device", "rfc2217://10.1.2.3:4001"},
                                               {"linked", true}, {"present", true}, {"network", true}}));
+  // Never bound: the fallback device is named, but neither linked nor present.
+  EXPECT_EQ(ports[3].toObject(), UnboundPort(4));
   const QJsonArray devices = doc["devices"].toArray();
   // Only the two adapters are listed; B's node is the pseudo-terminal's slave path.
   ASSERT_EQ(devices.size(), 2);
   EXPECT_EQ(devices[1].toObject(), (QJsonObject{{"path", nameB}, {"name", "Parlix Test Adapter B2"},
                                                 {"node", QString::fromStdString(b.SlavePath())}}));
+}
+
+// An adapter that is pulled out takes its by-id name along, while the link of its COM number stays.
+TEST_F(CliPorts, PortsNamesABoundAdapterThatIsGone) {
+  PtyPort a, b;
+  const QString nameA = dev.byId("usb-Parlix_Test_Adapter_A1-if00-port0");
+  const QString nameB = dev.byId("usb-Parlix_Test_Adapter_B2-if00-port0");
+  a.LinkAt(nameA);
+  b.LinkAt(nameB);
+  QString why;
+  ASSERT_TRUE(serialdevices::BindPort(1, nameA, &why)) << why.toStdString();
+  ASSERT_TRUE(QFile::remove(nameA));
+
+  const CliResult r = Cli({"ports"});
+  EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.startsWith(QString::fromUtf8("COM1  —  (") + nameA + " is absent)\n")) << r.out.toStdString();
+  const QJsonObject doc = PortsJson();
+  // Still linked, unlike a COM number that was never bound.
+  EXPECT_EQ(doc["ports"].toArray().at(0).toObject(),
+            (QJsonObject{{"port", 1}, {"device", nameA}, {"linked", true}, {"present", false}, {"network", false}}));
+  const QJsonArray present = doc["devices"].toArray();
+  ASSERT_EQ(present.size(), 1);
+  EXPECT_EQ(present.at(0).toObject().value("path").toString(), nameB);
 }
 
 // The simulated control links its line in a data root of its own; the tool is handed the
@@ -108,6 +144,10 @@
   EXPECT_EQ(doc["device"].toString(), adapter);
   EXPECT_EQ(doc["port"].toInt(), 1);
   EXPECT_FALSE(QFileInfo::exists(root.path() + "/dosdevices"));
+  // The runs above used COM1 and COM2 only as names: ports still shows both unbound.
+  const QJsonArray ports = PortsJson().value("ports").toArray();
+  EXPECT_EQ(ports.at(0).toObject(), UnboundPort(1));
+  EXPECT_EQ(ports.at(1).toObject(), UnboundPort(2));
 }
 
 }  // namespace
